The hostile-client tests for the Modbus TCP server mostly pin when a connection must be dropped. They say nothing about rude clients the server should tolerate or outlast. Please cover four more behaviours: many requests sent at once are answered in order; requests that arrive byte by byte but within their deadline are answered, with the deadline counted per request; well-framed nonsense gets the right Modbus exception and keeps the connection; and clients that vanish with a TCP reset give their places back. Otherwise a server that drops too eagerly, or leaks places, would pass.

The header comment of this file lists the misbehaviours it covers, and the items I am looking at there are faults that close a connection and a burst of connections that must not become a burst of log lines. That is the strict side of the server. The lenient side is missing: a client can be clumsy and still be within its rights, and a server that dropped it would pass these tests.

Pipelining is the first gap. The end of `ClientThatTakesNoRepliesIsDropped` sends one `kReadInputs` from a second client and checks only that the reply has `9u + 144u` bytes. Nothing there looks at the transaction id, and only one request is outstanding. A server that read whatever the socket held, served the first frame and threw the rest away would satisfy that check.

`ModbusServer.h` says that requests are framed by the MBAP length, so several frames in one segment should each get a reply. I send 40 requests with transaction ids 1 to 40 in a single `Send` and read 40 replies. Each must have the full size and carry the next id. Each request is 12 bytes, so the burst is 480 bytes, and the replies come to 40 times 153, or 6120 bytes. That is small enough that the replies should not block while the test gets round to reading them.

To compare ids I need requests that differ only in the transaction id, while `kReadInputs` fixes the id at 1. I therefore separate the PDU from the frame: `kReadPdu` holds the five bytes and `kReadInputs` becomes `Frame(1, 1, kReadPdu)`. The bytes of `kReadInputs` do not change, so the tests that use it send what they sent before. The reply size gets a name too, `kReadReplySize`, because the literal sum would otherwise stand in four tests.

The second gap is the frame deadline seen from the permitted side. The test before the insertion point ends by waiting for the log text "požadavek nedokončen včas", so it pins that a late request is dropped. It cannot tell a deadline per request from one that runs over the whole connection. `Config.h` describes `frameTimeoutMs` as the time within which a request, once begun, must be whole, which means a new request starts a new deadline.

I make that distinction visible with four requests on one connection, sent one byte at a time with 50 ms after each byte, under a deadline of 2000 ms. One request is 12 bytes, so its last byte goes out about 550 ms after its first, well inside the deadline. The four together take at least 2400 ms, which is beyond it. A server that counted per request answers all four, and one that counted from the first byte of the connection would close during the fourth.

The numbers are a compromise between run time and a loaded machine. A much tighter deadline would make the test depend on the scheduler, since `sleep_for` guarantees only a minimum. With these values a single request may be delayed by more than a second before the test fails for the wrong reason, and the price is roughly two and a half seconds of run time.

The third gap is a frame that is sound on the outside and wrong inside. `RegisterMap.h` gives the order of the checks: function, then quantity, byte count and value, then address. It also names the exception codes. I take four requests whose outcome follows from that order: function 99, a quantity of 0, a quantity of 65535, and a read that starts at `kInputRegisters`, which is one past the last address.

For function 99 with transaction id 101 the request is 0, 101, 0, 0, 0, 6, 1, 99, 0, 0, 0, 1. The expected reply is 0, 101, 0, 0, 0, 3, 1, 227, 1, where 227 is 99 with the high bit set and the final 1 is `kIllegalFunction`. Comparing the whole frame with one built by `Frame` pins the id, the length, the unit and the code together. All four cases share one connection, and an ordinary read follows them, so the test also fails if any of them costs the client its place.

I leave out a PDU whose length disagrees with its function. The header says that parsing marks it as malformed, but whether the server then answers or closes still has to be checked, and I do not want to assert a guess.

The fourth gap is a client that disappears without an orderly close. With `SO_LINGER` set to a zero time, closing the socket sends a reset instead of a normal end of stream. I add `ResetOnClose` to `Socket` next to `LocalPort`. It only sets the option, so the destructor remains the one place that closes the descriptor. A method that closed the socket itself would need the destructor to know that the descriptor is gone.

The test allows two clients and runs ten rounds. In each round both places are taken by clients that have just been served, one of them then sends half a request, and both are reset. Other mechanisms could free the places and hide a leak: `frameTimeoutMs` defaults to 1000 and `evictIdleMs` to 10000. I raise both to 60000, so that within the wait only noticing the reset can make room.

The server needs a moment to notice a reset, so the first connection of the next round may rightly be refused. A single attempt would therefore be a race. The helper `ServedClient` connects, sends a read and tries again until a reply comes or ten seconds pass, and returns null in the latter case. If a place leaks, the next round or the one after it finds no room and fails with its round number. The repetition cannot hide a permanent leak, because a lost place never comes back.

The header comment needs to follow. It says that the deadlines are shortened here, which is no longer the whole truth once some tests lengthen them, so I extend both the list of clients and that sentence. The check on the second client's reply in `ClientThatTakesNoRepliesIsDropped` keeps its value under the new name, and no check is loosened.

@@ -1,8 +1,10 @@
 // The gateway's Modbus TCP server against clients that misbehave on purpose, on raw loopback
 // sockets: one that never reads its replies, one that trickles a request, silent ones that hold
 // every place, faults that must close a connection before the log says so, a burst of connections
-// that must not become a burst of log lines. The server's deadlines are shortened here; the waits
-// are caps for a server that never acts, not measurements.
+// that must not become a burst of log lines. And against clients it has to put up with or outlast:
+// many requests at once, slow ones that are whole in time, nonsense in sound frames, connections
+// that end in a reset. The server's deadlines are shortened here, or lengthened where they must not
+// decide the outcome; the waits are caps for a server that never acts, not measurements.
 #include "Gateway.h"
 #include "Log.h"
 #include "RegisterMap.h"
@@ -126,6 +128,11 @@
         }
     }
     uint16_t LocalPort() const { return testutil::PortOf(fd_); }
+    // The destructor then ends the connection with a reset, as a client that crashed, not a goodbye.
+    void ResetOnClose() const {
+        const linger reset{1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
 
   private:
     int fd_;
@@ -139,7 +146,26 @@
     return f;
 }
 
-const Bytes kReadInputs = Frame(1, 1, {4, 0, 0, 0, 72}); // 72 input registers of unit 1
+const Bytes kReadPdu = {4, 0, 0, 0, 72}; // 72 input registers
+const Bytes kReadInputs = Frame(1, 1, kReadPdu);
+constexpr std::size_t kReadReplySize = 9 + 144; // header, function and byte count, 72 words
+
+int TransactionId(const Bytes& frame) {
+    return frame[0] << 8 | frame[1];
+}
+
+// A client that has been served once. Tries again while the server refuses it; null when no reply
+// came within the wait.
+std::unique_ptr<Socket> ServedClient(int port, std::chrono::milliseconds wait = 10s) {
+    const auto end = Clock::now() + wait;
+    while (Clock::now() < end) {
+        auto s = std::make_unique<Socket>(port);
+        if (s->Send(kReadInputs) && !s->Reply().empty())
+            return s;
+        std::this_thread::sleep_for(5ms);
+    }
+    return nullptr;
+}
 
 class HostileClients : public ::testing::Test {
   protected:
@@ -206,7 +232,27 @@
     // The server goes on serving others.
     Socket other(g.ModbusPort());
     ASSERT_TRUE(other.Send(kReadInputs));
-    EXPECT_EQ(other.Reply().size(), 9u + 144u);
+    EXPECT_EQ(other.Reply().size(), kReadReplySize);
+    g.Stop();
+}
+
+TEST_F(HostileClients, RequestsSentAtOnceAreAnsweredInTurn) {
+    Gateway g(Config());
+    Start(g);
+    // All in one send, none waiting for the reply to the one before.
+    constexpr uint16_t kRequests = 40;
+    Bytes burst;
+    for (uint16_t tid = 1; tid <= kRequests; ++tid) {
+        const Bytes request = Frame(tid, 1, kReadPdu);
+        burst.insert(burst.end(), request.begin(), request.end());
+    }
+    Socket s(g.ModbusPort());
+    ASSERT_TRUE(s.Send(burst));
+    for (uint16_t tid = 1; tid <= kRequests; ++tid) {
+        const Bytes reply = s.Reply();
+        ASSERT_EQ(reply.size(), kReadReplySize) << "request " << tid;
+        EXPECT_EQ(TransactionId(reply), tid);
+    }
     g.Stop();
 }
 
@@ -231,6 +277,27 @@
     EXPECT_TRUE(closed) << "the whole request went out, byte by byte";
     EXPECT_LT(sent, request.size());
     EXPECT_TRUE(log_.Wait("odpojen: požadavek nedokončen včas"));
+    g.Stop();
+}
+
+// The other side of the deadline: it runs for each request anew, not for the connection.
+TEST_F(HostileClients, SlowRequestsWholeInTimeAreAnswered) {
+    GatewayConfig c = Config();
+    c.server.frameTimeoutMs = 2000;
+    Gateway g(c);
+    Start(g);
+    Socket s(g.ModbusPort());
+    ASSERT_TRUE(s.Connected());
+    // 12 bytes, one every 50 ms: each request well within the deadline, the four together beyond it.
+    for (uint16_t tid = 1; tid <= 4; ++tid) {
+        for (const uint8_t b : Frame(tid, 1, kReadPdu)) {
+            ASSERT_TRUE(s.Send({b})) << "request " << tid;
+            std::this_thread::sleep_for(50ms);
+        }
+        const Bytes reply = s.Reply();
+        ASSERT_EQ(reply.size(), kReadReplySize) << "request " << tid;
+        EXPECT_EQ(TransactionId(reply), tid);
+    }
     g.Stop();
 }
 
@@ -281,6 +348,27 @@
         EXPECT_TRUE(asking.ClosedWithin(10s));
         if (HasFailure())
             break;
+    }
+    g.Stop();
+}
+
+TEST_F(HostileClients, ResetConnectionsGiveTheirPlacesBack) {
+    GatewayConfig c = Config();
+    c.server.maxClients = 2;
+    // Neither deadline may free a place here: only the reset does.
+    c.server.frameTimeoutMs = 60000;
+    c.server.evictIdleMs = 60000;
+    Gateway g(c);
+    Start(g);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const auto idle = ServedClient(g.ModbusPort());
+        ASSERT_TRUE(idle != nullptr) << "no place came free";
+        const auto midRequest = ServedClient(g.ModbusPort());
+        ASSERT_TRUE(midRequest != nullptr) << "only one place came free";
+        ASSERT_TRUE(midRequest->Send({0, 1, 0, 0, 0, 6, 1, 4}));
+        idle->ResetOnClose();
+        midRequest->ResetOnClose();
     }
     g.Stop();
 }
@@ -321,6 +409,34 @@
         EXPECT_EQ(closedWhenLogged, 1) << k.what;
         EXPECT_TRUE(log_.Wait(std::to_string(s.LocalPort()) + " odpojen: " + k.logged)) << k.what;
     }
+    g.Stop();
+}
+
+// A sound frame with nonsense inside is answered with its exception; it costs no connection.
+TEST_F(HostileClients, NonsenseInSoundFramesIsAnsweredAndTheClientKept) {
+    namespace map = trivexd::map;
+    struct Case {
+        const char* what;
+        Bytes pdu;
+        uint8_t exception;
+    };
+    const Case cases[] = {
+        {"unknown function", {99, 0, 0, 0, 1}, map::kIllegalFunction},
+        {"no registers", {4, 0, 0, 0, 0}, map::kIllegalValue},
+        {"65535 registers", {4, 0, 0, 0xFF, 0xFF}, map::kIllegalValue},
+        {"address past the table", {4, 0, map::kInputRegisters, 0, 1}, map::kIllegalAddress},
+    };
+    Gateway g(Config());
+    Start(g);
+    Socket s(g.ModbusPort());
+    uint16_t tid = 100;
+    for (const Case& k : cases) {
+        ++tid;
+        ASSERT_TRUE(s.Send(Frame(tid, 1, k.pdu))) << k.what;
+        EXPECT_EQ(s.Reply(), Frame(tid, 1, {uint8_t(k.pdu[0] | 0x80), k.exception})) << k.what;
+    }
+    ASSERT_TRUE(s.Send(kReadInputs));
+    EXPECT_EQ(s.Reply().size(), kReadReplySize) << "still served on the same connection";
     g.Stop();
 }
 
